WidenRange, which finds the smallest and largest sample of a run, always works on 128-bit vectors, even on x86 processors that have AVX2 and could compare twice as many samples per instruction. On long runs of samples that leaves available hardware unused, and this reduction is repeated work whenever traces are scaled or drawn. Please have long runs use 256-bit vectors where the processor supports them, decided at run time so that one build still runs everywhere. The resulting extremes must be identical, short runs must stay on the present path, and SSE code that runs afterwards must not be slowed down.

WidenRange reduces a run of samples with vectors of four 32-bit lanes, four of them per round, so each round covers 16 samples. The type V is fixed at 16 bytes, and nothing in the function asks what the processor can do. A machine with AVX2 therefore executes the same 128-bit compares and selects as the oldest x86-64 one.

The file already makes one run-time decision about vectors. ClearUpperVectorState tests for AVX once, remembers the answer and issues vzeroupper only where that instruction exists. The need here is of the same sort: an optional instruction set, a build that must also run without it, and a test whose answer cannot change while the program runs. I follow that pattern and do not raise the compiler flags for the whole file, because a build that assumes AVX2 everywhere would crash on processors that lack it.

Simply making V 32 bytes wide does not help. Without AVX2 enabled for the function, the compiler splits the generic vector operations into 128-bit halves. The code stays correct, but it gains nothing. The wide loop has to live in a function that carries the avx2 target attribute, and WidenRange has to call that function only after the processor test has succeeded.

In that function I use the intrinsics from immintrin.h. AVX2 has a signed 32-bit minimum and maximum as single instructions, so _mm256_min_epi32 and _mm256_max_epi32 state exactly what is wanted. I keep the shape of the present loop, with four independent accumulators for the minimum and four for the maximum, so that one round covers 32 samples and the operations within a round do not wait for each other.

The delicate part is what the function leaves behind. The header's description of ClearUpperVectorState says that dirty upper halves make later SSE instructions wait, and that the sample passes then run three times slower. The drawing and scaling code calls ClearUpperVectorState before its passes, but WidenRange runs inside such a pass, so a wide loop that leaves its registers dirty would bring back the very problem those calls prevent. I therefore end WidenRangeAvx2 with _mm256_zeroupper, after the last use of the vectors. Compilers usually insert that instruction themselves when optimizing, but I prefer not to depend on the optimization level for it.

The wide function does not have to finish the run. It returns the number of samples it covered, always a multiple of 32, and WidenRange continues from there. That is why the guard of the 128-bit block has to change from n >= 16 to n - i >= 16: the block must look at what is left and not at the full length. The subtraction cannot wrap, because i is either 0 or a count that the wide loop has already checked against n.

Handing over the extremes needs no extra code. The wide function starts its accumulators from lo and hi and writes the widened values back to them. The 128-bit block then fills l0 and h0 from lo and hi, and the scalar loop widens the same two variables. Minimum and maximum over integers do not depend on the order of the samples, so dividing the run differently cannot change the result.

Runs below 64 samples stay on the present path. Drawing calls SampleProcessor::Widen with pieces of a segment, samples + a with length b - a, and when few samples fall into a piece, a separate function call, the lane reduction and the vzeroupper would probably cost more than the wide loop saves. The limit of 64 guarantees at least two rounds of 32. It is a judgement and not a measured optimum, so it still has to be checked with the redraw benchmark on a real machine.

As an example, take 100 samples with the values 0 to 99, with lo starting at INT32_MAX and hi at INT32_MIN. Today the 128-bit loop runs six rounds, covers 96 samples and leaves four to the scalar loop, which gives 0 and 99. On an AVX2 processor the new code runs three wide rounds over the same 96 samples. Four samples remain, n - i >= 16 is false, and the scalar loop takes those four. The result is again 0 and 99.

A run of 115 samples exercises all three stages. At present, seven rounds of 16 cover 112 samples and the scalar loop takes three. With AVX2, three wide rounds cover 96, one 128-bit round covers the next 16, and the scalar loop takes the last three. A run of 35 samples is below the limit, so it behaves as it does now: 32 samples in the 128-bit loop and three in the scalar loop. The comment on the scalar loop speaks of a single vector loop, so I reword it to describe both.

Alignment needs care as well. The run may begin at any sample, so p has no guaranteed 32-byte alignment. The present loop loads through memcpy for that reason, and the wide one uses _mm256_loadu_si256, which has no alignment requirement either. Only the two small arrays that receive the final lanes are declared with 32-byte alignment, because the aligned store is used for them.

Once there are two questions for the processor, I want both answers in one place. ProcessorVectors holds the AVX and AVX2 flags in a function-local static, and ClearUpperVectorState reads its flag from there. It still issues vzeroupper exactly where AVX is present. WidenRange checks the length before it asks for the flag, so short runs do not even pay for that lookup.

Everything new that is specific to x86 sits behind the architecture condition that ClearUpperVectorState already uses: the include, the flags, the wide function and the call. On any other architecture i stays 0 when the 128-bit block is reached, n - i >= 16 means the same as n >= 16, and the function does what it does today. No signature changes, so callers compile as before and can notice nothing but the speed.

A test should compare WidenRange with a plain scalar loop for every length from 0 to about 200 and for several start offsets, so that 63, 64, 95, 96 and the changeovers between the stages are all included. It should move the single smallest and the single largest value through every position, because a mistake in combining the accumulators shows up only for certain lanes. It should also include INT32_MIN and INT32_MAX as samples, and a lo and hi that are already wider than the run and must stay as they are. On a machine without AVX2 the same test covers the 128-bit path, so it needs no special case.

@@ -2,7 +2,9 @@
  * Finds which samples of a segment lie in the view window and reduces them to their smallest and
  * largest processed values. ViewRange relies on an interval from TraceInterval and on a window
  * that passes ViewUsable. A filtering SampleProcessor calls the filter without selecting one, so a
- * FilterPass with a valid row has to live around the whole pass.
+ * FilterPass with a valid row has to live around the whole pass. WidenRange chooses its vector
+ * width at run time: long runs use AVX2 where the processor has it, everything else the 128-bit
+ * vectors. The extremes are the same either way.
  */
 #include "display/sample_pipeline.h"
 
@@ -10,14 +12,36 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 #include "display/trace.h"
 #include "filters/filter.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+/// The optional vector extensions this file makes use of.
+struct VectorSupport {
+    bool avx;
+    bool avx2;
+};
+
+/// What the processor running the program supports, tested once and remembered.
+const VectorSupport &ProcessorVectors() {
+    static const VectorSupport support = {__builtin_cpu_supports("avx") != 0,
+                                          __builtin_cpu_supports("avx2") != 0};
+    return support;
+}
+
+} // namespace
+#endif
+
 void ClearUpperVectorState() {
 #if defined(__x86_64__) || defined(__i386__)
-    // Tested once and remembered; a processor without AVX cannot execute vzeroupper.
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx)
+    // A processor without AVX cannot execute vzeroupper.
+    if (ProcessorVectors().avx)
         asm volatile("vzeroupper");
 #endif
 }
@@ -64,12 +88,68 @@
     return range;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+/// The shortest run given to WidenRangeAvx2, two rounds of its loop. Below that the call, the
+/// lane reduction and the vzeroupper weigh too much against the samples saved.
+constexpr size_t kWideMinimum = 64;
+
+/// Widens lo and hi with the leading samples of p[0 .. n), 32 at a time, and returns how many it
+/// covered; the caller takes the rest. Only for processors with AVX2.
+__attribute__((target("avx2"))) size_t WidenRangeAvx2(const int32_t *p, size_t n, int32_t &lo,
+                                                      int32_t &hi) {
+    // Four accumulators each way, so that the operations of one round are independent.
+    __m256i l0 = _mm256_set1_epi32(lo);
+    __m256i l1 = l0, l2 = l0, l3 = l0;
+    __m256i h0 = _mm256_set1_epi32(hi);
+    __m256i h1 = h0, h2 = h0, h3 = h0;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // A run may begin at any sample, hence the unaligned loads.
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 8));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 16));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 24));
+        l0 = _mm256_min_epi32(l0, a);
+        l1 = _mm256_min_epi32(l1, b);
+        l2 = _mm256_min_epi32(l2, c);
+        l3 = _mm256_min_epi32(l3, d);
+        h0 = _mm256_max_epi32(h0, a);
+        h1 = _mm256_max_epi32(h1, b);
+        h2 = _mm256_max_epi32(h2, c);
+        h3 = _mm256_max_epi32(h3, d);
+    }
+    l0 = _mm256_min_epi32(_mm256_min_epi32(l0, l1), _mm256_min_epi32(l2, l3));
+    h0 = _mm256_max_epi32(_mm256_max_epi32(h0, h1), _mm256_max_epi32(h2, h3));
+    alignas(32) int32_t lows[8];
+    alignas(32) int32_t highs[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lows), l0);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(highs), h0);
+    for (int lane = 0; lane < 8; ++lane) {
+        lo = std::min(lo, lows[lane]);
+        hi = std::max(hi, highs[lane]);
+    }
+    // The rest of the pass is SSE code, which must not find the upper halves dirty (see
+    // ClearUpperVectorState).
+    _mm256_zeroupper();
+    return i;
+}
+
+} // namespace
+#endif
+
 void WidenRange(const int32_t *p, size_t n, int32_t &lo, int32_t &hi) {
     // Four vectors of four lanes keep the compares independent; the element-wise selects compile
-    // to plain SSE2 compare-and-blend, no branch per sample.
+    // to plain SSE2 compare-and-blend, no branch per sample. On a processor with AVX2 this loop
+    // only sees short runs and what the 256-bit loop leaves of long ones.
     using V = int32_t __attribute__((vector_size(16)));
     size_t i = 0;
-    if (n >= 16) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (n >= kWideMinimum && ProcessorVectors().avx2)
+        i = WidenRangeAvx2(p, n, lo, hi);
+#endif
+    if (n - i >= 16) {
         V l0 = {lo, lo, lo, lo};
         V l1 = l0, l2 = l0, l3 = l0;
         V h0 = {hi, hi, hi, hi};
@@ -101,8 +181,9 @@
             hi = std::max(hi, int32_t(h0[lane]));
         }
     }
-    // Takes what the vector loop left: for n = 35 that loop covers 32 samples and this one the
-    // last 3.
+    // Takes what the vector loops left: for n = 35 the 128-bit loop covers 32 samples and this
+    // one the last 3. For n = 115 with AVX2 the 256-bit loop covers 96, the 128-bit loop 16 and
+    // this one again the last 3.
     for (; i < n; ++i) {
         lo = std::min(lo, p[i]);
         hi = std::max(hi, p[i]);
